Messages that name a path should stay on one line and show what the name contains, whatever the folder is called. Today shownPath() writes out the ASCII control characters as \xHH, but a name may also hold a control character from U+0080 to U+009F, such as U+0085, or the line or paragraph separator, U+2028 or U+2029. These go into the message as they are, where they can break the line or show as nothing. They should appear as \xHH too, one for each byte the name has on disk. Text that is shown correctly today should not change.

shownPath() builds the form of a path that a player reads in a message. It already writes three things as \xHH: a byte that is no valid UTF-8, a character below 0x20, and 0x7F. The comment beside that test gives the reason for the control characters, which is that a line break in a folder's name would break the message's line. That reason is sound, but the test covers only the ASCII part of it.

Unicode has more characters of the same sort. U+0080 to U+009F are control characters as well, and U+0085 among them means next line. U+2028 and U+2029 are the line separator and the paragraph separator, which text layout may treat as breaks. All of these are valid UTF-8, so they reach shownPath() as ordinary characters. They are neither escaped bytes nor below 0x20, so the else branch appends them unchanged. The text from shownPath() goes into error messages for the ini file, the score file and the settings, and there such a character can split the sentence or vanish from it.

Take a folder whose name is a, U+2028, b, which on disk is the bytes 61 e2 80 a8 62. The present test compares 0x2028 with 0x20 and 0x7F, finds no match, and puts the separator itself into the message. With the change, the output is a\xe2\x80\xa8b. A plain line feed gives \x0a under both, because it is one byte in UTF-8 and its value is the code unit that the present code formats.

The main choice is what the digits should stand for. Raising the limits in the present condition would not be enough, because it formats the code unit: U+2028 would come out as \x2028, which is not two digits, and U+0085 would come out as \x85. The latter is exactly what a stray byte 0x85 gives, although the two names differ on disk. A separate notation such as \u2028 would avoid that, but it would put a second kind of escape into messages that so far have only one. Showing the UTF-8 bytes keeps the meaning of \xHH as a byte of the name, so U+0085 reads \xc2\x85 and the stray byte still reads \x85.

I take those bytes from pathBytes(), called on the one character at that place. It is the function that gives the system its bytes, so the message and the system calls agree by construction. It also covers the escaped byte, since a character from U+DC80 to U+DCFF turns back into its single byte there. The subtraction of EscapedByte in shownPath() is then no longer needed, and both cases share one small helper that writes a byte as two hexadecimal digits, padded with a zero.

To recognise the characters I ask QChar for the category instead of listing ranges. Other_Control covers the ASCII controls, 0x7F and U+0080 to U+009F, while the two separators have one category each. I do not take in the format characters, because a zero width joiner is a normal part of some scripts and of emoji, and writing it as bytes would make a readable name worse.

Surrogate pairs need a moment of care, since the loop goes over UTF-16 code units. Each half of a pair has the surrogate category, so the new check never matches it, and isEscapedByte() with a position already refuses a low half that follows a high one. A name with U+10080 therefore still passes through whole. The test for an escaped byte has to keep looking at the full path for this reason, and only the conversion afterwards works on a single character.

A test should pin down U+0085, U+2028 and U+2029 with their exact bytes, and a stray byte 0x85 next to U+0085 so that the two stay distinct. It should also keep a line feed, 0x7F, an accented letter and U+10080, whose output must be what it is today. The header describes \xHH for bytes that are not valid UTF-8 and does not mention control characters even now, so its promise still holds.

@@ -4,8 +4,11 @@
 
 // Paths as bytes in a QString and back, without loss: Qt's UTF-8 for each sequence that is valid
 // UTF-8 (QByteArrayView::isValidUtf8() refuses overlong forms, surrogates and numbers past Unicode,
-// as the system's names need), and a character of its own for every other byte.
+// as the system's names need), and a character of its own for every other byte. In a message, such a
+// byte and each character that would break the line are written out as bytes in hexadecimal.
 #include "platform/files/pathbytes.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <bit>
@@ -29,6 +32,28 @@
 bool isEscapedByte(const QString &path, qsizetype i)
 {
     return isEscapedByte(path[i].unicode()) && !(i > 0 && path[i - 1].isHighSurrogate());
+}
+
+// A character that may break a message's line or not show in it: the control characters, those of
+// ASCII and U+0080 to U+009F alike, and the line and paragraph separators (U+2028 and U+2029). Half
+// a surrogate pair is never one, as it has a category of its own.
+bool isControlOrBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each of the bytes as \xHH, its two hexadecimal digits.
+void appendHex(QString &out, QByteArrayView bytes)
+{
+    for (const char b : bytes)
+        out += QStringLiteral("\\x%1").arg(uint(uchar(b)), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -73,12 +98,11 @@
     QString out;
     out.reserve(path.size());
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t u = path[i].unicode();
-        // A byte that is no text, and a control character (a line break in a folder's name would
-        // break the message's line), as the two hexadecimal digits of the byte.
-        if (isEscapedByte(path, i) || u < 0x20 || u == 0x7F)
-            out += QStringLiteral("\\x%1").arg(uint(isEscapedByte(path, i) ? u - EscapedByte : u), 2, 16,
-                                               QLatin1Char('0'));
+        // A byte that is no text, and a control character or separator (a line break in a folder's
+        // name would break the message's line), as the bytes the system has for it: U+0085 is
+        // \xc2\x85, and so is not taken for the lone byte \x85.
+        if (isEscapedByte(path, i) || isControlOrBreak(path[i]))
+            appendHex(out, pathBytes(path.sliced(i, 1)));
         else
             out += path[i];
     }
